When several sessions are removed together, or monitoring is stopped for the whole list, each USB monitoring thread is told to end only after the wait for the previous one is over. Threads that react to the stop should wind down together, so that shutdown does not grow with each device.

Both `NuvariCore_Client_RemoveAll` overloads and the loop over the copied `sessions` list call `NuvariCore_Client_USBC_MonitoringThreadStop` for one session after another. That function stops one thread and waits for it for a bounded time. It probably clears `USBCMonitoringthreadRun` just before its join, which still has to be checked. If so, the second thread is not told to end until the first wait is over. The comment above `RemoveAll` already admits that the waits can add up. There is a second effect: a session that has been taken off the list can still have its device monitored for seconds, simply because its turn has not come.

Take two sessions with the default `USBCMonitoringInterval` of 3000 milliseconds, whose threads probably read the run flag once per interval. Today the first wait can take about 3 seconds. The second thread may have just begun another interval when its flag is finally cleared, so the whole call can approach 6 seconds. If both flags are cleared first, both threads finish their current interval side by side and the call takes about 3 seconds. With a single session the wait stays as it is.

I put the two passes into one local helper, because all three callers need the same order: clear every flag, then stop each session through the existing function. Starting a helper thread per join would also overlap the waits, but it adds threads during teardown for no further gain. Clearing the flags inside `takeAll` would cover removal only and miss the stop that leaves sessions listed. The flag is atomic, so the first pass needs no lock, and the existing stop function still handles each join and its deadline.

A session without a monitoring thread just gets its flag set to 0, which is harmless, and an empty list does nothing. A thread that ignores the flag still uses up its own deadline, so the comment has to say that such waits can add up. The helper must run without the client-list lock, which holds in all three places. A test should list two sessions whose thread bodies loop until their own run flag is 0, let the first body also wait until the second flag is 0, and check that both threads are joined rather than timed out.

@@ -87,6 +87,14 @@
         it = list.erase(it);
     }
     return taken;
+}
+
+// Stops the monitoring threads of several sessions. Every run flag is cleared before the first
+// join, so the threads wind down side by side instead of each running on until its turn comes.
+// Must not be called with the list lock held.
+void stopMonitoring(const SessionList& sessions) {
+    for (const auto& session : sessions) session->USBCMonitoringthreadRun = 0;
+    for (const auto& session : sessions) NuvariCore_Client_USBC_MonitoringThreadStop(session);
 }
 
 // Works from the engine-wide connection list, not from a session's slots: it gathers connected,
@@ -244,16 +252,14 @@
     return true;
 }
 
-// takeAll has released the list lock by the time the loop starts. The threads are stopped one
-// after another, so the waits can add up.
+// takeAll has released the list lock by the time stopMonitoring starts. The waits overlap for
+// threads that heed their run flag; only those that run into their deadline can add up.
 void NuvariCore_Client_RemoveAll() {
-    for (const auto& session : takeAll([](const _CLIENT_CONTEXT&) { return true; }))
-        NuvariCore_Client_USBC_MonitoringThreadStop(session);
+    stopMonitoring(takeAll([](const _CLIENT_CONTEXT&) { return true; }));
 }
 
 void NuvariCore_Client_RemoveAll(CLIENT_NETWORK_TYPE networkType) {
-    const auto taken = takeAll([&](const _CLIENT_CONTEXT& s) { return s.ClientNetworkType == networkType; });
-    for (const auto& session : taken) NuvariCore_Client_USBC_MonitoringThreadStop(session);
+    stopMonitoring(takeAll([&](const _CLIENT_CONTEXT& s) { return s.ClientNetworkType == networkType; }));
 }
 
 long NuvariCore_Client_UpdateStatus(const std::shared_ptr<_CLIENT_CONTEXT>& session, CLIENT_STATE state) {
@@ -434,7 +440,7 @@
         std::lock_guard<std::mutex> g(Global.Clients.ClientContextListLock);
         sessions = Global.Clients.ClientContextList;
     }
-    for (const auto& session : sessions) NuvariCore_Client_USBC_MonitoringThreadStop(session);
+    stopMonitoring(sessions);
 }
 
 // The returned copy is made before the guard is released, so later changes to the session do not
